The asymmetric tab's tests check signature verification with the Text source, but not with the File source. A regression that verified the path string instead of the file it names would go unnoticed. We want coverage that a file's signature is verified against that file and reported as valid or invalid, and that switching from File back to Text without running anything still verifies the file.

The test about the source kind written before the last other operation goes one way. It signs a text, chooses File, retypes "hello" and expects `verified` to hold one entry, so the content box is still verified as text. That shows a click on `optAsym` does not change what verification reads. The opposite case, a File signing followed by a click on Text, is not pinned there. The test before `NoOtherActionStartsWhileAnOperationYields` works with files, but its closing checks concern file calls, boxes and the replace question, not signatures.

The gap matters because a path is also a perfectly good string. If verification always took the text route, the present check would still pass: "hello" would be verified as text and `verified.size()` would be 1. With the new checks, the same fault sends the path to `VerifyText`. `verified` then gains an entry and the expected `VerifyFile` call never arrives, so the test fails on both counts.

I extend the existing test for the reverse direction, because it is the same rule seen from the other side and File is already selected at that point. Typing the path and signing writes the file source kind; choosing Text afterwards should write nothing. I retype the path after that click, as the present lines retype "hello", so the test does not depend on what the click does to the box. The signature argument is left as `_` there, since only the route is in question. The plain valid and invalid answers go into a test of their own, which keeps the source-kind test about one rule.

The fixture's keys script `VerifyText` but not `VerifyFile`, and the mock answers false when it has no instruction. I could add a default script to the shared fixture, but two tests do not justify that, and an `EXPECT_CALL` with `Return` states the arguments and the answer next to the check. For a scratch file `report.txt`, the fixture's signing script gives `sig[private1](file <path>)`. The new test expects `VerifyFile` to get the path with that signature and to answer true, then the path with "forged" and to answer false. The messages must be "Valid signature " and "Invalid signature ", in that order and with their trailing space, and `verified` must stay empty.

Both places create the source file in a `ScratchDir`. The scripted engine never opens it, but a real file keeps the tests independent of any existence check the window might make. I am relying on the wrapper passing a plain path through unchanged when it verifies. It probably does, because the encryption of a file source already reaches the engine with the path as typed, but running the new tests has to confirm it. No program code needs to change.

@@ -282,6 +282,19 @@
     type("txtContAsym", "hello");
     click("cmdAsymVerifSign");
     EXPECT_EQ(verified.size(), 1u) << "still verifies the text";
+
+    // The other way round: signing with File chosen writes the file source kind, and choosing Text
+    // afterwards writes nothing, so the content box is still verified as a path.
+    const enginetest::ScratchDir scratch;
+    const std::string source = scratch.file("report.txt");
+    std::ofstream(source) << "contents";
+    type("txtContAsym", source);
+    click("cmdAsign");
+    form.option("optAsym", 0).userClick();  // Text, but nothing runs to write it
+    type("txtContAsym", source);
+    EXPECT_CALL(*keys["public1"], VerifyFile(source, _)).WillOnce(Return(true));
+    click("cmdAsymVerifSign");
+    EXPECT_EQ(verified.size(), 1u) << "the path is not verified as a text";
 }
 
 TEST_F(AsymTab, AFileSourceGivesTheOutputPathsAndAsksBeforeReplacing) {
@@ -335,6 +348,27 @@
     EXPECT_EQ(text("txtContAsym"), dir + "/reportEncDec.txt") << "No on decrypting changes no box either";
     EXPECT_EQ(text("txtResAsym"), dir + "/reportEnc.txt");
     EXPECT_EQ(atQuestion, (std::vector<std::string>(3, "- - busy")));
+}
+
+TEST_F(AsymTab, AFileSignatureIsVerifiedAgainstTheFileAndAnsweredValidOrInvalid) {
+    const enginetest::ScratchDir scratch;
+    const std::string source = scratch.file("report.txt");
+    std::ofstream(source) << "contents";
+    generate();
+    form.option("optAsym", 1).userClick();
+    type("txtContAsym", source);
+    click("cmdAsign");
+    const std::string signature = "sig[private1](file " + source + ")";
+    EXPECT_EQ(text("txtResAsym"), signature);
+
+    // The public key gets the path and whatever the result box holds as the signature.
+    EXPECT_CALL(*keys["public1"], VerifyFile(source, signature)).WillOnce(Return(true));
+    EXPECT_CALL(*keys["public1"], VerifyFile(source, "forged")).WillOnce(Return(false));
+    click("cmdAsymVerifSign");
+    type("txtResAsym", "forged");
+    click("cmdAsymVerifSign");
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"Valid signature ", "Invalid signature "}));
+    EXPECT_TRUE(verified.empty()) << "the path is never verified as a text";
 }
 
 TEST_F(AsymTab, NoOtherActionStartsWhileAnOperationYields) {
